`vornectl ports` lists the serial devices and the COM ports side by side but leaves the user to relate them. A port set to a link does not say which node it opens, a port set to a bare `/dev/ttyUSBn` does not mention the stable name that node has, and two ports set to the same node or the same HOST:PORT look independent. Please have the device list name the COM ports that open each device, and have the COM list state these three things, in text and in JSON. The present COM lines, JSON fields and probing should stay as they are.

The `ports` command exists to answer one practical question: which physical line does COM1 drive right now? The present code collects what is needed for that answer but never joins it. The device loop knows each node and its stable name, and the COM loop knows each port and the device string behind it. Nothing passes between the two loops, so the user has to match paths by eye.

The cause is the shape of the COM loop. It computes `variable`, `fromVariable` and `device` as locals inside one iteration, prints a line and forgets them. At that point the device list has already been printed, so no device can say who opens it. Port 3 likewise has no way of knowing that port 1 uses the same device. The loop also compares nothing, and for a path it reports only what `Access(device)` says.

Take `VORNE_COM1=/dev/ttyUSB0` and `VORNE_COM2=/dev/serial/by-id/usb-adapter-A`, where that link leads to `/dev/ttyUSB0` and the user may open it. Today the output is `COM1 = /dev/ttyUSB0  (from VORNE_COM1, usable)` and a COM2 line with the link and the same `usable`. Both lines are true, yet nothing says that two ports drive one adapter, or that COM1 may point at another adapter after replugging.

With the new lines, the entry for `/dev/ttyUSB0` in the device list ends in `COM1, COM2`. The COM1 line is followed by a note that the number may change on replugging and that `VORNE_COM1=/dev/serial/by-id/usb-adapter-A` stays with the device, and by a second note, `the same line as COM2`. COM2 gets `opens /dev/ttyUSB0` and `the same line as COM1`.

To make this possible I read the four ports into a vector of `ComPort` before the device list is printed, and both loops use that vector. The alternative is to move the COM section above the devices, but that changes the order of the output. It would also put the network probes first, so a slow device server would delay the local listing. `ReadComPorts` only reads the environment, parses names and resolves links; `ProbeServer` is still called from the COM loop.

Two ports are compared by a `line` string instead of by the device text. For a path, this is the result of `fs::canonical`, so a link and its node compare equal. When the path cannot be resolved, `NodeOf` returns it unchanged. Two ports set to the same missing node are therefore still reported as sharing it, and a missing path never gets an `opens` note, because its `line` equals its `device`.

For a device server, `line` is the host in lower case, a colon and the port as a number. With `tcp://gate:4001` on COM3 and `rfc2217://GATE:04001` on COM4, both become `gate:4001`, and each port names the other. The scheme is left out on purpose: it selects the protocol, while the line behind the server port is the same. The connect timeout is left out for the same reason.

I do not resolve host names for this comparison. Two different names for one address would not match, but resolving here would put a possibly slow lookup ahead of the local device list. Comparing the written HOST:PORT catches the plain mistake of copying one variable into another, which is probably the common one.

A server name that does not parse needs care. Its `line` stays empty, and `PortsOnLine` returns nothing for an empty line, so two malformed names are not called the same line. The port keeps its present status, `not a device-server name: ` followed by the reason. That reason now comes from `comPort.why`, since parsing happens earlier. `isServer` is kept separate from the optional `server`, because a malformed name must still take the server branch and must not be handed to `Access`.

The advice about the stable name appears only when the port names the node directly, that is, when `comPort.line` equals `comPort.device`. A port that goes through a link, whether from by-id or from a rule of the administrator's own, already has a name that probably follows the adapter, so telling its owner to change it would be wrong. Such a port only gets the node it opens. The built-in ports used when no variable is set normally have no by-id link, so they should get no advice either.

The output has to stay compatible. The COM line itself keeps its format: the number, the device, the origin and the status. Whatever is new goes on separate, deeper-indented lines below it, and only when there is something to say. A device line does grow at its end when a port opens that device, so a script that compares whole device lines will notice this even with default settings, where COM1 normally means `/dev/ttyS0`.

In JSON the existing fields keep their names and values, and the new ones appear only when they apply. A device gets `com_ports`, an array of numbers. A COM entry gets `target` when a link was followed, `stable_name` when a better name is known, and `same_line_as` with the numbers of the other ports. Leaving a field out when it has nothing to say matches how the device loop treats `stable_name`. The command is only called as `RunPorts(common)`, and its signature does not change.

Tests should set the variables explicitly and work on paths they create themselves, because the real `/dev` differs between machines. A link in a temporary directory to a regular file, with COM1 on the file and COM2 on the link, should give `target` on COM2 and `same_line_as` on both. The same missing path on two ports should give `same_line_as` without `target`. Two identical malformed server names should give neither.

For servers, a test can use a loopback listener named once by `tcp` and once by `rfc2217` with a leading zero in the port, and expect each entry to name the other. Four different devices should produce no `same_line_as` at all. It is also worth checking that the COM lines keep their present text when no note applies, since that is the part other scripts most likely read. The stable-name advice depends on a link under `/dev/serial/by-id`, so it probably has to be checked on a machine with an adapter plugged in.

@@ -1,6 +1,7 @@
 // vornectl ports: the serial devices of this machine, their stable names,
 // and the device each COM port opens now; a device server a COM port names
-// is probed the way the module would judge it.
+// is probed the way the module would judge it. COM ports that end at one line
+// are pointed out, and so is the stable name a port could use instead.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -87,6 +88,80 @@
     }
   }
   return out;
+}
+
+// One COM port as the environment sets it up now, before anything is opened or probed.
+struct ComPort {
+  int port = 0;
+  std::string variable;  // "VORNE_COM1"
+  bool fromVariable = false;
+  std::string device;
+  bool isServer = false;          // device is written as a device-server name
+  std::optional<NetName> server;  // unset for a path and for a server name that does not parse
+  std::string why;                // what is wrong with a server name that does not parse
+  // Where the port ends: the node behind any links, or "host:port" of a server. Ports with equal
+  // lines drive the same cameras. Empty when the server name does not parse.
+  std::string line;
+};
+
+// The node a path leads to once links are followed, or the path itself when it does not resolve.
+std::string NodeOf(const std::string& path) {
+  std::error_code ec;
+  const fs::path node = fs::canonical(path, ec);
+  return ec ? path : node.string();
+}
+
+// The server's line without scheme and timeout, since neither changes which line is meant. The
+// host is compared as written, apart from case; nothing is resolved here.
+std::string ServerLine(const NetName& name) {
+  std::string host = name.host;
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Through a number, so that "04001" and "4001" are one port.
+  return host + ":" + std::to_string(std::stoi(name.port));
+}
+
+// COM1 to COM4. DeviceOfPort gives the variable's value or /dev/ttyS<n-1>. A variable set to an
+// empty string counts as unset here as well.
+std::vector<ComPort> ReadComPorts() {
+  std::vector<ComPort> comPorts;
+  for (int port = 1; port <= 4; ++port) {
+    ComPort comPort;
+    comPort.port = port;
+    comPort.variable = "VORNE_COM" + std::to_string(port);
+    const char* set = std::getenv(comPort.variable.c_str());
+    comPort.fromVariable = set != nullptr && *set != '\0';
+    comPort.device = DeviceOfPort(port);
+    comPort.isServer =
+        comPort.device.rfind("tcp://", 0) == 0 || comPort.device.rfind("rfc2217://", 0) == 0;
+    if (comPort.isServer) {
+      comPort.server = ParseNetName(comPort.device, &comPort.why);
+      if (comPort.server) comPort.line = ServerLine(*comPort.server);
+    } else {
+      comPort.line = NodeOf(comPort.device);
+    }
+    comPorts.push_back(comPort);
+  }
+  return comPorts;
+}
+
+// The numbers of the COM ports that end at `line`, leaving out `except`. An empty line matches none.
+std::vector<int> PortsOnLine(const std::vector<ComPort>& comPorts, const std::string& line,
+                             int except = 0) {
+  std::vector<int> ports;
+  for (const ComPort& comPort : comPorts) {
+    if (!line.empty() && comPort.line == line && comPort.port != except) {
+      ports.push_back(comPort.port);
+    }
+  }
+  return ports;
+}
+
+// "COM1, COM3".
+std::string ComNames(const std::vector<int>& ports) {
+  std::string names;
+  for (const int port : ports) names += (names.empty() ? "COM" : ", COM") + std::to_string(port);
+  return names;
 }
 
 // Filled by ProbeServer. kind is left empty when the server is unreachable.
@@ -225,7 +300,8 @@
 
 }  // namespace
 
-// Lists three sections: by-id names, serial device nodes, and COM1 to COM4. In text mode it prints
+// Lists three sections: by-id names, serial device nodes with the COM ports that open them, and
+// COM1 to COM4 with notes on where they lead and what they share. In text mode it prints
 // as it goes; with JSON it builds one object and prints it at the end. It returns kExitOk whatever
 // it finds.
 int RunPorts(const CommonOptions& options) {
@@ -249,6 +325,9 @@
   if (!options.json && stable.empty()) out << "  (none)\n";
   json["stable_names"] = stable;
 
+  // Read ahead of the device list, which names the ports; servers are probed only further below.
+  const std::vector<ComPort> comPorts = ReadComPorts();
+
   // Built-in ttyS nodes exist whether or not a port is behind them; all are
   // listed, since telling them apart needs the hardware.
   static const std::regex kSerial("tty(S|USB|ACM)[0-9]+");
@@ -272,6 +351,11 @@
       if (!options.json) out << "  (" << found->second << ")";
       entry["stable_name"] = found->second;
     }
+    // Links are followed on both sides, so a port set to a by-id name is found as well.
+    if (const std::vector<int> ports = PortsOnLine(comPorts, NodeOf(device)); !ports.empty()) {
+      if (!options.json) out << "  " << ComNames(ports);
+      entry["com_ports"] = ports;
+    }
     if (!options.json) out << "\n";
     serial.push_back(entry);
   }
@@ -280,19 +364,14 @@
 
   nlohmann::json com = nlohmann::json::array();
   if (!options.json) out << "COM ports as the module opens them:\n";
-  // DeviceOfPort gives the variable's value or /dev/ttyS<n-1>. A variable set to an empty string
-  // counts as unset here as well.
-  for (int port = 1; port <= 4; ++port) {
-    const std::string variable = "VORNE_COM" + std::to_string(port);
-    const char* set = std::getenv(variable.c_str());
-    const bool fromVariable = set != nullptr && *set != '\0';
-    const std::string device = DeviceOfPort(port);
-    nlohmann::json entry = {{"port", port}, {"device", device}};
-    entry["from"] = fromVariable ? nlohmann::json(variable) : nlohmann::json(nullptr);
+  for (const ComPort& comPort : comPorts) {
+    nlohmann::json entry = {{"port", comPort.port}, {"device", comPort.device}};
+    entry["from"] =
+        comPort.fromVariable ? nlohmann::json(comPort.variable) : nlohmann::json(nullptr);
     std::string status;
-    if (device.rfind("tcp://", 0) == 0 || device.rfind("rfc2217://", 0) == 0) {
-      std::string why;
-      if (const auto name = ParseNetName(device, &why)) {
+    std::vector<std::string> notes;  // printed below the port, a line each
+    if (comPort.isServer) {
+      if (const auto& name = comPort.server) {
         // main copies --device into VORNE_COM1 before this runs, so that device is probed as COM1.
         const Probe probe = ProbeServer(*name);
         status = probe.verdict;
@@ -300,17 +379,34 @@
         if (probe.reachable) entry["server"] = probe.kind;
         entry["connect_timeout_ms"] = name->connectTimeoutMs;
       } else {
-        status = "not a device-server name: " + why;
+        status = "not a device-server name: " + comPort.why;
         entry["reachable"] = false;
       }
     } else {
-      status = Access(device);
+      status = Access(comPort.device);
+      // A port that goes through a link is told its node. Only one that names the node itself is
+      // offered the stable name: another link may be just as stable.
+      if (comPort.line != comPort.device) {
+        entry["target"] = comPort.line;
+        notes.push_back("opens " + comPort.line);
+      } else if (const auto found = stableNames.find(comPort.line); found != stableNames.end()) {
+        entry["stable_name"] = found->second;
+        notes.push_back("the number may change on replugging; " + comPort.variable + "=" +
+                        found->second + " stays with the device");
+      }
+    }
+    if (const std::vector<int> others = PortsOnLine(comPorts, comPort.line, comPort.port);
+        !others.empty()) {
+      entry["same_line_as"] = others;
+      notes.push_back("the same line as " + ComNames(others));
     }
     entry["status"] = status;
     com.push_back(entry);
     if (!options.json) {
-      out << "  COM" << port << " = " << device << "  ("
-          << (fromVariable ? "from " + variable : variable + " not set") << ", " << status << ")\n";
+      out << "  COM" << comPort.port << " = " << comPort.device << "  ("
+          << (comPort.fromVariable ? "from " + comPort.variable : comPort.variable + " not set")
+          << ", " << status << ")\n";
+      for (const std::string& note : notes) out << "    " << note << "\n";
     }
   }
   json["com_ports"] = com;
